When a client port range is given and the port picked from it binds but is then reported as already in use by the connect itself, ConnectTo fails at once, even if lower ports in the range are free. Users behind a firewall that allows only a few local ports lose connections that could have been made. ConnectTo should go on to the next lower free port of the range and connect from there, with the whole call staying within the one connect time-out. If no port is left, the in-use error should still be raised.

BindLocal already treats a port range as a list of candidates. With Port at 0 and both ends of the range set, it tries ports downward, so a range of 5000 to 5002 tries 5002, then 5001, then 5000. A port that is in use at bind time therefore costs nothing but one more bind. ConnectTo calls BindLocal once, and everything after that call depends on the single port it returned.

The gap is that a successful bind does not prove the port is usable. Winsock documents that WSAEADDRINUSE can be delayed until connect when the bind was to a wildcard address, and a local port can also clash with an earlier connection to the same remote address and port. In both cases the bind succeeds and the connect fails. ConnectTo then lets the ENetSocketError out, whether it comes from CheckSocketResult in the blocking branch or from ConnectWithTimeout, and the rest of the range is never tried.

Take boundPort 0 with the range 5000 to 5002, where 5002 binds but its connect reports WSAEADDRINUSE. Today the caller gets an ENetSocketError with that code, although 5001 may be free. With the change, the handler binds 5001 on a new socket and connects from it. If 5001 is refused by the bind, 5000 is tried next. If the connect from 5000 also reports the address in use, the caller gets that ENetSocketError.

The retry belongs in ConnectTo, because that is where the range, the time-out and the failure meet. ConnectPeer hands back a raw result and leaves checking to its caller, so it is the wrong level. Retrying inside TNetConnectThread would miss the blocking branch and would replace the handle's socket on the worker thread while the calling thread may be closing it. ConnectTo sees the same exception type from both branches, so one catch of ENetSocketError that compares ErrorCode with WSAEADDRINUSE_ covers them.

Only a port picked from the range may be swapped for another. If the caller passes a non-zero boundPort, that exact port was asked for, and moving away from it would be wrong. If either end of the range is 0, BindLocal makes a single bind and there is no list to continue. I take the test for a usable range out of BindLocal's condition into IsPortRange, so that the bind and the retry cannot drift apart on what counts as a range.

A socket that is already bound cannot be bound again, so each further port needs a new socket. BindNextLowerPort gets one through OpenSocket, which should close the refused socket before creating the next, since a handle holds one socket at a time. It then sets IP to the boundIP argument again, because a successful bind reads the actual local address back into that field. The new socket also lacks the TCP_NODELAY setting, so ApplyNagle has to run before each further connect.

For the walk downward I considered lowering ClientPortMax and calling BindLocal on the smaller range. That would leave a changed public field on the handle unless it were restored on every path, and its range error would quote a range nobody configured. Setting Port to each candidate makes BindLocal do a single bind, and ENetCouldNotBindSocket then means this port is taken and the next should be tried. Any other bind failure still propagates, and both ends of the range keep the values ConnectTo gave them.

The walk needs to know which port was refused. A failed ConnectPeer does not refresh the addresses, so Port still holds the port that the bind read back. The retry now depends on that, so I note it in ConnectPeer's comment; otherwise someone could later move the refresh out of the success branch without seeing the consequence. When Port is already at ClientPortMin, the helper returns false before touching the socket, so a refused connect on the last port leaves the handle just as it is today.

The time-out needs care. Passing the full timeout to ConnectWithTimeout for every port would let a range of ten ports take up to ten times what the caller allowed. TConnectLimit starts its clock just before the first connect and gives each attempt only what is left. With a time-out of 1000 ms and a first refusal after 200 ms, the second connect gets 800 ms. The same holds for the 120000 ms limit used when the anti-freeze is active and no explicit time-out is set.

Two values of that limit deserve attention. NetTimeoutInfinite is -2 and must reach ConnectWithTimeout unchanged, so Left returns any non-positive value as it is. If the limit is used up between two ports, Left returns 1 rather than 0 or a negative number. The next attempt then gets one short wait and, if it has not finished, ends through the existing time-out path, which closes the socket and raises ENetConnectTimeout. No second place has to raise that exception.

There is also a race to respect. While ConnectWithTimeout waits, it pumps messages, and a message handler may close this connection. If the thread reports the port in use in the same slice, a careless retry would open a fresh socket for a caller who has just given up. BindNextLowerPort therefore returns false when the handle no longer has a socket, and the original failure is rethrown.

When no port is left, I rethrow the connect failure and do not switch to ENetCanNotBindPortInRange. The first bind did succeed, and code that inspects ErrorCode today keeps getting WSAEADDRINUSE_. A bare throw in the catch block does this correctly even though the helper handles its own bind exceptions, because those are finished by the time it returns. Errors with any other code, and ENetConnectTimeout, leave ConnectTo on the first occurrence as they do now.

What a caller can notice is limited. After a retry, Port on the binding shows the lower port actually used, and a call that used to fail may now take longer and succeed. If the lower ports all fail to bind, the handle holds a new, unbound socket and Port is at ClientPortMin when the error is raised. StatusResolving and StatusConnecting are reported once per call, because the remote address does not change between attempts. Proxy negotiation still starts only after a connect has succeeded, so a retry on the way to a proxy behaves the same as a direct one.

Tests can pin this down with a substitute stack that refuses chosen ports at bind or at connect. For 5000 to 5002 with a connect refusal on 5002, the connects should come from 5002 and then 5001, with ClientPortMax still 5002 afterwards. Further cases are a bind refusal on 5001 that leads to 5000, a full set of connect refusals that ends in ENetSocketError with WSAEADDRINUSE_, and a fixed boundPort that makes exactly one connect. Each should run both with no time-out and with an explicit one, because the failure takes different routes. Another error code on the first connect should also be checked to cause no second attempt.

@@ -5,6 +5,10 @@
  * connect with a time-out runs on a TNetConnectThread while the caller waits in short slices and
  * pumps messages. If time runs out, the caller closes the socket to end the attempt. The thread's
  * failures are stored as text and code and raised again on the calling thread.
+ *
+ * A port taken from a client port range can bind and still be refused as in use by the connect. The
+ * handler then binds the next lower free port of the range on a new socket and connects again. All
+ * connects of one call share its time-out.
  */
 #include "net/iohandler.h"
 
@@ -17,6 +21,59 @@
 namespace ts {
 
 using namespace platform::winsock;
+
+namespace {
+
+// Ports are taken from a range only when both of its ends are set.
+bool IsPortRange(int low, int high) { return low != 0 && high != 0; }
+
+// The time-out of one ConnectTo call, shared by every connect that the call makes. Its clock starts
+// when the object is made.
+class TConnectLimit {
+public:
+  explicit TConnectLimit(int timeout) : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+  // The time-out to give to the next connect, in milliseconds.
+  int Left() const {
+    // NetTimeoutInfinite is negative; it has nothing to count down and is passed on as it is.
+    if (timeout_ <= 0) return timeout_;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // At least 1 ms, so that a used-up limit ends as a normal time-out of the next connect.
+    if (spent >= timeout_) return 1;
+    return timeout_ - static_cast<int>(spent);
+  }
+
+private:
+  int timeout_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Gives the handle a new socket, bound to the next free port below the one that a connect refused.
+// Returns false when the range has no such port; the caller then reports the refusal itself.
+bool BindNextLowerPort(TNetSocketHandle& handle, const std::string& boundIP) {
+  // The pumped messages may have closed the handle during the connect. It gets no new socket then.
+  if (!handle.HasSocket()) return false;
+  const int refusedPort = handle.Port;
+  if (refusedPort <= handle.ClientPortMin) return false;
+  // A bound socket cannot be bound again; OpenSocket closes it and makes a new one.
+  handle.OpenSocket(SOCK_STREAM_, 0);
+  // The earlier bind read the address in use back into IP, so the requested one is set again.
+  handle.IP = boundIP;
+  for (int port = refusedPort - 1; port >= handle.ClientPortMin; --port) {
+    // With Port set, BindLocal makes a single bind and leaves the range alone.
+    handle.Port = port;
+    try {
+      handle.BindLocal();
+      return true;
+    } catch (const ENetCouldNotBindSocket&) {
+      // This port is in use as well; the next lower one is tried.
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- TNetSocketHandle ---------------------------------------------------------
 
@@ -49,8 +106,8 @@
 void TNetSocketHandle::BindLocal() {
   // A set port, or a range with either end 0, means a single bind. Otherwise ports are tried
   // downward: 5000 to 5002 tries 5002, then 5001, then 5000. On failure, Port keeps the last port
-  // tried.
-  if (Port != 0 || ClientPortMin == 0 || ClientPortMax == 0) {
+  // tried. BindNextLowerPort goes on in the same order when a connect refuses the port found here.
+  if (Port != 0 || !IsPortRange(ClientPortMin, ClientPortMax)) {
     if (!TryBind()) throw ENetCouldNotBindSocket();
     return;
   }
@@ -66,7 +123,8 @@
 int TNetSocketHandle::ConnectPeer(int family) {
   int result = SharedStack->NetConnect(socketId_, family, RemoteIP, RemotePort);
   // The raw result goes back to the caller for checking; only a successful connect reads both
-  // addresses back.
+  // addresses back. After a failed one, Port still holds the bound port, and BindNextLowerPort
+  // relies on that to find the next port to try.
   if (result != NetSocketError) {
     RefreshLocal();
     RefreshRemote();
@@ -256,6 +314,9 @@
   binding_->ClientPortMin = boundPortLow;
   binding_->ClientPortMax = boundPortHigh;
   binding_->BindLocal();
+  // Only a port that this bind took from the range may be replaced by another one later. A port
+  // fixed by the caller, or one chosen by the system, is kept.
+  const bool portFromRange = boundPort == 0 && IsPortRange(boundPortLow, boundPortHigh);
   // Binding comes before resolving. The resolving status is reported only for names, not for
   // literal addresses.
   if (!SharedStack->IsIPAddress(targetHost)) ReportStatus(TNetStatus::StatusResolving, {targetHost});
@@ -265,16 +326,32 @@
   // An explicit non-zero time-out uses the thread. An active anti-freeze also uses it, with a
   // 120000 ms limit so that messages keep being pumped. Otherwise the connect blocks and
   // CheckSocketResult raises its errors.
-  if (timeout != NetTimeoutDefault && timeout != 0)
-    ConnectWithTimeout(timeout);
-  else if (TNetAntiFreezeBase::InUse())
-    ConnectWithTimeout(120000);
-  else
-    SharedStack->CheckSocketResult(binding_->ConnectPeer(AF_INET_));
+  const bool explicitLimit = timeout != NetTimeoutDefault && timeout != 0;
+  const bool onThread = explicitLimit || TNetAntiFreezeBase::InUse();
+  const TConnectLimit limit(explicitLimit ? timeout : 120000);
+  // Example: with a range of 5000 to 5002, a connect from 5002 that is refused as in use is
+  // followed by one from 5001, and that one gets only the time that is left.
+  for (;;) {
+    try {
+      if (onThread)
+        ConnectWithTimeout(limit.Left());
+      else
+        SharedStack->CheckSocketResult(binding_->ConnectPeer(AF_INET_));
+      break;
+    } catch (const ENetSocketError& e) {
+      // Any other failure, or a range with no free port left, goes to the caller as it is.
+      if (!portFromRange || e.ErrorCode != WSAEADDRINUSE_) throw;
+      if (!BindNextLowerPort(*binding_, boundIP)) throw;
+    }
+    // The option belongs to the socket, so the new socket needs it too.
+    ApplyNagle();
+  }
   socks->NegotiateProxy(*this, host, port);
 }
 
 void TNetIOHandlerSocket::ConnectWithTimeout(int timeout) {
+  // This makes a single connect. ConnectTo calls it again for another port of a client port range,
+  // with the time that is left.
   auto thread = std::make_unique<TNetConnectThread>(binding_);
   thread->Start();
   // Slices are 125 ms, or shorter when IdleTimeOut is smaller. An unlimited wait holds remaining
@@ -307,7 +384,8 @@
   if (thread->Terminated()) {
     thread->WaitFor();
     // An empty FailureText means the connect succeeded. A failure with an error code becomes
-    // ENetSocketError; one without a code becomes ENetConnectException.
+    // ENetSocketError; one without a code becomes ENetConnectException. ConnectTo reads the code to
+    // tell a local port in use from the other failures.
     if (!thread->FailureText.empty()) {
       if (thread->FailureCode != 0) throw ENetSocketError(thread->FailureCode, thread->FailureText);
       throw ENetConnectException(thread->FailureText);
